The VectorField tests prepare the router only for 48 kHz and a block size of 480. Nothing would notice if orbit speed drifted at 44.1 or 96 kHz, or if a moving source depended on the host's block length. Let the test rig take a sample rate as well as a block size. Check orbit timing and constant total power at 44.1, 48 and 96 kHz, with blocks from one sample to a few thousand. Also check that moving position CVs are followed right up to a block's last sample. Existing expectations and tolerances must stay as they are.

The fixture decides what the router is prepared for, and today it leaves almost no choice. RouterRig passes a literal 48000.0 to ModuleRig and takes only a block size, which defaults to 480. The orbit and power tests construct it with no arguments, so both of them run under one host configuration.

That matters most for the things that move. An orbit is a rate in hertz turned into a phase step per sample, so it has to use the sample rate given to prepare. If the module took 48000 for granted, the orbit cases would still pass, because 12000 samples are a quarter second at the only rate they try. The power test has the same blind spot: its modulation is written against 48000.0 and its length is a fixed 48000 samples.

A concrete input shows the gap. Take source 1 at 1 Hz for 11025 samples at 44.1 kHz. That is a quarter second, so the source should be in front, at x = 0 and y = 0.7. A router stuck on 48 kHz would have turned only 11025 / 48000, about 0.2297 of a turn, which leaves x near 0.089. The orbit test allows 5e-3, so the new row fails clearly in that case, while no row in the present table can tell the two apart.

At 96 kHz the same mistake is even plainer. A quarter second is 24000 samples, which a 48 kHz assumption would count as half a turn, putting the source on the left at x = -0.7 instead of in front. The present lines have a 24000-sample case too, but it correctly expects the left side, because it runs at 48 kHz.

The smallest way to open this up is a second defaulted parameter on the RouterRig constructor, after the block size. Every plain `RouterRig r;` keeps its meaning, so no test changes configuration unless it asks to. I also want a small helper that turns seconds into samples at the rig's own rate. It can read the module's public sampleRate, which the Module base class stores in prepare, so the rig needs no second copy that could disagree.

For tests that should hold under any host I prefer one shared table of setups to a list in each test. Four entries are enough: 48 kHz in blocks of 480 as the familiar baseline, 48 kHz one sample at a time, 44.1 kHz in blocks of 64, and 96 kHz in blocks of 4096. One second at 44.1 kHz does not divide by 64, and one second at 96 kHz does not divide by 4096, so both also end on a block shorter than the one the router was prepared for.

OrbitDirection already has a case table, so I extend that table and do not cross it with the shared one. The block size and sample rate become trailing fields with defaults of 480 and 48000.0, which lets the four existing rows stand exactly as written. The new rows name their own sample counts, in the same way as the old ones.

There is a numerical reason not to run every orbit case at every rate. The phase is a float accumulator, and its rounding error grows with the number of steps and with the size of the phase. A whole turn at 96 kHz takes 96000 additions, and a pessimistic bound on the drift there comes out above the 5e-3 the test allows. Loosening the tolerance would weaken the cases that exist, so I stop at half a turn at 96 kHz. By my estimate the worst drift there is a little over 2e-3 in position, which leaves room.

The check at an eighth of a turn is a different matter, since its accumulated error is much smaller. It can run over the shared table with its 2e-3 tolerance untouched. At 48 kHz, 0.125 s is still 6000 samples. At 44.1 kHz it is 5512.5 samples, which rounds to a whole number, and the half sample shifts the position by only about 5e-5.

The power test goes over the shared table as well. Its two modulators become functions of time in seconds, so 0.7 Hz and 1.3 Hz mean the same thing at each rate, and its length becomes one second at the rig's rate. At 48 kHz this gives the same 48000 samples and the same sweep as before. The 1e-4 bound on the power error and the 1.5 minimum spread stay. The bound is checked sample by sample, and the path across the field is the same in time, so neither limit should care about the host.

One property still has no check while the position CVs move: which sample of a block the published position belongs to. VectorField documents xs and ys as the position at the block's last sample, and steady CVs cannot show whether that is true. A ramp can. I put the source at the centre with radius 0 and raise the x CV to 8 V while the y CV falls to -4 V over half a second, reaching those voltages exactly on the last sample. At 0.1 per volt the source must finish at x = 0.8 and y = -0.4.

The tolerance for that ramp deserves some care. With blocks of 480 at 48 kHz, a position taken from the start of the last block would lag by 480 / 24000 of the ramp, or 0.016 in x, which is eight times the 2e-3 I allow. In the 96 kHz setup the final block holds 2944 samples, so the lag would be about 0.049. With blocks of 64 or 1 such a lag would be too small to see, so the longer setups carry this check and the short ones only confirm that they agree.

The outputs should tell the same story as the published values. Working the four corner gains out by hand would put the weighting formula into the test a second time. Instead, a rig at the default settings holds steady CVs of 8 V and -4 V, and the last samples of the ramped run are compared with it to within 5e-3. This catches a router that publishes the right position but pans from an older one.

I could instead have turned the whole suite into a parameterised gtest fixture over the setups. That would repeat tests of resting positions and fixed gains that have little to do with time, and it would move away from the plain case tables with SCOPED_TRACE that the file uses. Tracing each setup's description gives the same information on a failure. I have not seen the router's implementation, so the claim that it already behaves this way rests on its header and the existing checks. The new cases still have to be run to confirm it.

@@ -12,7 +12,10 @@
 {
     ModuleRig<VectorField> rig;
 
-    explicit RouterRig (int block = 480) : rig (48000.0, block, "rtrA") {}
+    explicit RouterRig (int block = 480, double sampleRate = 48000.0) : rig (sampleRate, block, "rtrA") {}
+
+    // A time as the nearest whole number of samples at the rig's own rate.
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * router().sampleRate); }
 
     void source (int n, const char* suffix, float v) { rig.set ("rtrA" + juce::String (n) + "." + suffix, v); }
 
@@ -37,6 +40,17 @@
     return { out[VectorField::FrontL].back(), out[VectorField::FrontR].back(),
              out[VectorField::RearL].back(), out[VectorField::RearR].back() };
 }
+
+// What a host may prepare the router for. Where a source goes is a matter of
+// time and voltage, so what holds under one setup holds under all of them.
+struct HostSetup { double sampleRate; int block; const char* why; };
+
+const HostSetup hostSetups[] {
+    { 48000.0, 480, "48 kHz in blocks of 480" },
+    { 48000.0, 1, "48 kHz, one sample at a time" },
+    { 44100.0, 64, "44.1 kHz in blocks of 64" },
+    { 96000.0, 4096, "96 kHz in blocks of 4096" },
+};
 } // namespace
 
 // With the default knobs the sources sit a quarter turn apart at radius 0.7:
@@ -107,20 +121,30 @@
 
 // Rate 1 Hz turns a source once a second counter-clockwise (right, then
 // front); Reverse turns it the other way. Positions are read both from the
-// published values and from the balance of the outputs.
+// published values and from the balance of the outputs. A second is a second
+// at other sample rates and block sizes too.
 TEST (VectorFieldTest, OrbitDirection)
 {
-    struct Case { bool reverse; int samples; float x, y; const char* why; };
+    struct Case
+    {
+        bool reverse; int samples; float x, y; const char* why;
+        int block = 480; double sampleRate = 48000.0;
+    };
     const Case cases[] {
         { false, 12000, 0.0f, 0.7f, "a quarter second: right to front" },
         { false, 24000, -0.7f, 0.0f, "half a second: left" },
         { true, 12000, 0.0f, -0.7f, "reversed: right to rear" },
         { false, 48000, 0.7f, 0.0f, "a whole turn: back to the right" },
+        { false, 12000, 0.0f, 0.7f, "a quarter second, one sample at a time", 1 },
+        { false, 11025, 0.0f, 0.7f, "a quarter second at 44.1 kHz", 64, 44100.0 },
+        { true, 11025, 0.0f, -0.7f, "reversed at 44.1 kHz", 64, 44100.0 },
+        { false, 24000, 0.0f, 0.7f, "a quarter second at 96 kHz", 4096, 96000.0 },
+        { false, 48000, -0.7f, 0.0f, "half a second at 96 kHz", 4096, 96000.0 },
     };
     for (auto c : cases)
     {
         SCOPED_TRACE (c.why);
-        RouterRig r;
+        RouterRig r (c.block, c.sampleRate);
         r.source (1, "rate", 1.0f);
         r.source (1, "dir", c.reverse ? 1.0f : 0.0f);
         const auto out = r.hold (c.samples, { { VectorField::In1, 1.0f } });
@@ -137,42 +161,51 @@
 
     // Halfway through the first quarter the source is between right and
     // front: x and y both positive and equal.
-    RouterRig r;
-    r.source (1, "rate", 1.0f);
-    r.hold (6000, {});
-    EXPECT_NEAR (r.x (1), 0.7f * 0.70711f, 2e-3f);
-    EXPECT_NEAR (r.y (1), 0.7f * 0.70711f, 2e-3f);
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.why);
+        RouterRig r (host.block, host.sampleRate);
+        r.source (1, "rate", 1.0f);
+        r.hold (r.samplesIn (0.125), {});
+        EXPECT_NEAR (r.x (1), 0.7f * 0.70711f, 2e-3f);
+        EXPECT_NEAR (r.y (1), 0.7f * 0.70711f, 2e-3f);
+    }
 }
 
 // Wherever a source goes (orbiting, pushed by CVs, into the corners), the
 // summed power of the four outputs equals the source's power.
 TEST (VectorFieldTest, TotalPowerIsConstantAsSourcesMove)
 {
-    RouterRig r;
-    r.source (1, "rate", 3.0f);
-    r.source (1, "radius", 10.0f);
-    r.source (1, "level", 10.0f);
-    const auto out = r.rig.render (48000, [] (int port, int i) {
-        if (port == VectorField::In1) return 2.0f;
-        if (port == VectorField::XCv1) return 15.0f * (float) std::sin (2.0 * M_PI * 0.7 * i / 48000.0);
-        if (port == VectorField::YCv1) return 6.0f * (float) std::cos (2.0 * M_PI * 1.3 * i / 48000.0);
-        return 0.0f;
-    });
-
-    double worst = 0.0, spread = 0.0;
-    float minFl = 10.0f, maxFl = 0.0f;
-    for (size_t i = 0; i < out[0].size(); ++i)
-    {
-        double p = 0.0;
-        for (auto& o : out)
-            p += (double) o[i] * o[i];
-        worst = std::max (worst, std::abs (p - 4.0));
-        minFl = std::min (minFl, out[VectorField::FrontL][i]);
-        maxFl = std::max (maxFl, out[VectorField::FrontL][i]);
-    }
-    spread = maxFl - minFl;
-    EXPECT_LT (worst, 1e-4);
-    EXPECT_GT (spread, 1.5) << "the source really moved across the field";
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.why);
+        RouterRig r (host.block, host.sampleRate);
+        r.source (1, "rate", 3.0f);
+        r.source (1, "radius", 10.0f);
+        r.source (1, "level", 10.0f);
+        const auto out = r.rig.render (r.samplesIn (1.0), [&host] (int port, int i) {
+            const double seconds = i / host.sampleRate;
+            if (port == VectorField::In1) return 2.0f;
+            if (port == VectorField::XCv1) return 15.0f * (float) std::sin (2.0 * M_PI * 0.7 * seconds);
+            if (port == VectorField::YCv1) return 6.0f * (float) std::cos (2.0 * M_PI * 1.3 * seconds);
+            return 0.0f;
+        });
+
+        double worst = 0.0, spread = 0.0;
+        float minFl = 10.0f, maxFl = 0.0f;
+        for (size_t i = 0; i < out[0].size(); ++i)
+        {
+            double p = 0.0;
+            for (auto& o : out)
+                p += (double) o[i] * o[i];
+            worst = std::max (worst, std::abs (p - 4.0));
+            minFl = std::min (minFl, out[VectorField::FrontL][i]);
+            maxFl = std::max (maxFl, out[VectorField::FrontL][i]);
+        }
+        spread = maxFl - minFl;
+        EXPECT_LT (worst, 1e-4);
+        EXPECT_GT (spread, 1.5) << "the source really moved across the field";
+    }
 }
 
 // The x and y CVs add 0.1 per volt to the position, and the sum is held at
@@ -202,6 +235,41 @@
     }
 }
 
+// The published position is the one at the block's last sample, and that
+// sample is panned from it: ramps on both CVs end where steady CVs of their
+// last voltages put the source.
+TEST (VectorFieldTest, RampedCvsEndWhereSteadyOnesHold)
+{
+    RouterRig steady;
+    steady.source (1, "radius", 0.0f);
+    steady.source (1, "level", 10.0f);
+    const auto held = last (steady.hold (480, { { VectorField::In1, 1.0f }, { VectorField::XCv1, 8.0f }, { VectorField::YCv1, -4.0f } }));
+
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.why);
+        RouterRig r (host.block, host.sampleRate);
+        r.source (1, "radius", 0.0f);
+        r.source (1, "level", 10.0f);
+        const int samples = r.samplesIn (0.5);
+        const auto g = last (r.rig.render (samples, [samples] (int port, int i) {
+            const float done = (float) (i + 1) / (float) samples;
+            if (port == VectorField::In1) return 1.0f;
+            if (port == VectorField::XCv1) return 8.0f * done;
+            if (port == VectorField::YCv1) return -4.0f * done;
+            return 0.0f;
+        }));
+        // In the longer blocks a position from the block's start would be
+        // off by 0.016 or more in x.
+        EXPECT_NEAR (r.x (1), 0.8f, 2e-3f);
+        EXPECT_NEAR (r.y (1), -0.4f, 2e-3f);
+        EXPECT_NEAR (g.fl, held.fl, 5e-3f);
+        EXPECT_NEAR (g.fr, held.fr, 5e-3f);
+        EXPECT_NEAR (g.rl, held.rl, 5e-3f);
+        EXPECT_NEAR (g.rr, held.rr, 5e-3f);
+    }
+}
+
 // Unpatched: exact zeros and zero levels while the positions still orbit.
 // Levels show a quarter of each source's peak. Zero-length blocks zero the
 // published values and leave outputs and orbits alone. A broken audio sample
